WheelMovesTheGridBarsWithinTheirRange builds each of its four wheel turns by hand: a named EventArgs variable, one or two field assignments, then the handler call. The set-up crowds out the checks, and the distance turned is not on the line that makes the turn. Each turn should read as one short statement giving its handler and both distances. Every present check must stay and expect the same values.

The test needs four wheel turns: up, down and right together, far down, and purely sideways. DetailGrid_MouseWheel and LinearIncomeGrid_MouseWheel take EventArgs by non-const reference, so a temporary cannot be passed and every turn gets its own variable. That leaves up, down, far and sideways in one scope, each used for a single call. Nine of the lines only declare these variables or fill in their deltas, and they sit between the assertions that the test is about.

I want one fixture member that takes the handler, the distance across and the distance down, fills a local EventArgs and returns the handler's answer. It belongs beside RunsDuring, because it is likewise a small wrapper around the window under test. A pointer to member lets the same function serve both handlers, which share the signature bool(EventArgs&). Both are virtual, and a call through such a pointer still dispatches virtually, so the method reached is the same as today. Because w is a std::unique_ptr, which has no ->* operator, the call has to go through w.get().

One alternative is a function that only builds an EventArgs, but its result would still need a named variable before the call, which removes little. Reusing a single variable for all four turns is worse: the deltaY of 1000 from the far turn would remain set when the sideways turn is made, unless someone remembered to clear it. A fresh local in every call rules that out. Designated initialisers would depend on EventArgs being an aggregate, which I would have to check first, and they would still need the named variable.

Take the turn down and right. Today it sets deltaY to 2 and deltaX to 1, and the test expects y at 2, x at 1 and the order Y, X. With the helper the arguments are 1 and 2, across first, so the handler receives the same two deltas and the same expectations apply. The sideways turn sets deltaX to 3 and leaves deltaY alone; it becomes 3 and 0. Passing the zero explicitly matches today's behaviour as long as EventArgs starts its deltas at 0, which is probably so, since the test already relies on untouched fields meaning no movement. Two neighbouring int parameters can be swapped by mistake, so the comment has to state their order and sign. In the down turn the unequal values 1 and 2 would expose a swap inside the helper.

The assertions should stay in the test body rather than move into the helper, so that a failure still points at the turn that caused it. The far turn ignores the handler's answer today, and I leave it that way, because this is a tidy-up and not a new claim about the handler. The signal connections, the clamp against y->maximum() and the income bar's unchanged value need no alteration, and no other test has to change for this.

@@ -57,6 +57,16 @@
     const int before = w->fModelRunCount;
     action();
     return w->fModelRunCount - before;
+  }
+
+  // One turn of the wheel, given straight to a grid's handler, whose answer is returned. The
+  // distance across comes first, then the distance down; left and up are negative. Each turn has
+  // arguments of its own, so nothing is left over from the turn before.
+  bool WheelTurn(bool (TolvWindow::*handler)(EventArgs&), int across, int down) {
+    EventArgs turn;
+    turn.deltaX = across;
+    turn.deltaY = down;
+    return (w.get()->*handler)(turn);
   }
 
   std::unique_ptr<TolvWindow> w;
@@ -210,33 +220,24 @@
   // stopped by their maximum.
   ASSERT_GT(y->maximum(), 2);
   ASSERT_GT(x->maximum(), 1);
-  EventArgs up;
-  up.deltaY = -1;
-  EXPECT_FALSE(w->DetailGrid_MouseWheel(up));
+  EXPECT_FALSE(WheelTurn(&TolvWindow::DetailGrid_MouseWheel, 0, -1));
   // The bar already stands at 0, so a turn up has nowhere to go and must not take it below.
   EXPECT_EQ(y->value(), 0);
 
   std::vector<std::string> order;
   QObject::connect(y, &QScrollBar::valueChanged, [&] { order.push_back("Y"); });
   QObject::connect(x, &QScrollBar::valueChanged, [&] { order.push_back("X"); });
-  EventArgs down;
-  down.deltaY = 2;
-  down.deltaX = 1;
-  EXPECT_FALSE(w->DetailGrid_MouseWheel(down));
+  EXPECT_FALSE(WheelTurn(&TolvWindow::DetailGrid_MouseWheel, 1, 2));
   EXPECT_EQ(y->value(), 2);
   EXPECT_EQ(x->value(), 1);
   // One entry for each bar also means that neither was moved twice for the one turn.
   EXPECT_EQ(order, (std::vector<std::string>{"Y", "X"}));
 
-  EventArgs far;
-  far.deltaY = 1000;
-  w->DetailGrid_MouseWheel(far);
+  WheelTurn(&TolvWindow::DetailGrid_MouseWheel, 0, 1000);
   EXPECT_EQ(y->value(), y->maximum());
 
-  EventArgs sideways;
-  sideways.deltaX = 3;
   const int incomeBar = w->LinearIncomeScrollBarY()->value();
-  EXPECT_FALSE(w->LinearIncomeGrid_MouseWheel(sideways));
+  EXPECT_FALSE(WheelTurn(&TolvWindow::LinearIncomeGrid_MouseWheel, 3, 0));
   // This handler moves only a vertical bar, so a purely sideways turn leaves it where it was.
   EXPECT_EQ(w->LinearIncomeScrollBarY()->value(), incomeBar);
 }
